The name-search benchmark measures only PLU names written wholly in capitals, and its anchor walk compares bytes exactly, so it cannot serve names in any other case. Shops also write names like "Beef Roast 250g", and the search has to fold those to upper case before it compares them. The benchmark says nothing about that cost today. Please have the three existing searches measured over the same names in mixed case as well, against an anchor that ignores case too, and check that the case of the names changes no match. The upper-case measurements must stay comparable with earlier ones.

The shop that the benchmark builds joins a few words from a list of capitals and ends each name with a weight and a capital G. Every name the search meets is therefore already in upper case. The comment on the anchor says as much: both sides compare upper-case names.

That leaves a gap in what the numbers mean. As I know the search, the pattern arrives in upper case and name bytes below 0x80 are compared in upper case, so a name like "Beef Roast 250g" takes folding work that a name in capitals may not need. An implementation could have a quick path for names in capitals and a slow one for the rest, and the present figures would show only the quick one.

The anchor is the reason why I cannot simply feed it other names. It compares a prefix with `memcmp`, looks for a contained text with `memmem`, and calls `fnmatch` with flags 0. All three are case-sensitive. Over mixed-case names the walk would count fewer hits than the search, and the benchmark's check that the search and its anchor agree would fail.

Take the pattern "ROAST" and the name "Roast Beef 250g". Under the present anchor, `memcmp` finds 'o' against 'O' at the second byte, so the name adds 0 to `hits`. With `strncasecmp` over the same five bytes the result is 0, so the name adds 1, which is what the search should report for it.

The general pattern behaves the same way. The search appends a '*' to "*BE*F?", so the glob is "*BE*F?*". Against "Best Ham Fine 320g", `fnmatch` with flags 0 finds no "BE" and reports no match. With `FNM_CASEFOLD` it pairs "BE" with "Be", F with the F of "Fine" and the question mark with the i after it, and the name counts.

So I want a second shop and a second form of the anchor, both chosen by one value, `NameCase`. The shop applies `TitleCase` to the finished name, which turns "BEEF ROAST 250G" into "Beef Roast 250g": a letter that follows anything but a space becomes lower case, and that includes the G after the digits. The generator draws exactly the same random numbers in both shops, so record n carries the same words, price and item code in each.

I considered turning the one shop's names into mixed case instead. That would be shorter, but it would change what the existing cases measure, and their ratios could no longer be set beside earlier ones. I also considered mixing both kinds of names in one table. Then a slow folding path would be averaged with the fast one, and the result would be hard to read.

For the folding anchor I stay with the C library. `strncasecmp`, `strcasestr` and `fnmatch` with `FNM_CASEFOLD` are the direct counterparts of the three calls already there, so the anchor still does what a plain programmer would write. A hand-written folding loop would be one more thing to tune and argue about. `strcasestr` and `FNM_CASEFOLD` are GNU extensions, but `memmem` is one as well, so this asks nothing new of the platform. `strncasecmp` belongs to `strings.h`, which I include explicitly.

`strcasestr` needs a terminated text, whereas `memmem` takes a length. The name is measured with `strnlen` over a fixed-size field, and I do not want to rely on a NUL lying inside that field. The folding branch therefore copies the `len` bytes into a local buffer of `kNameSize + 1` bytes and terminates them, exactly as the glob branch already does. The copy adds a little to the anchor's time, which is acceptable because it is at most 30 bytes.

The upper-case side must not shift. Its three comparisons keep the same calls with the same arguments, and the flags passed to `fnmatch` are still 0. The only addition is one test of `fold` per record, whose value is constant for the whole walk and should be negligible next to the record access. The existing case names and their lines in the table also stay, so anything that filters or compares by name keeps working.

`TheShop` gets a parameter that defaults to `NameCase::Upper`, so a call without an argument still returns the shop in capitals. The two shops are separate local statics, and each is built when it is first asked for. A full shop is large, since it holds 65,535 records with a data block of 1,140 bytes each, or roughly 75 MB. A run that is filtered to the upper-case cases never pays for the second one. The `names` member is no longer always in upper case, so its comment has to change as well.

Comparing the search with its anchor by count alone is a weak check for this new situation, because two different sets can have the same size. As both shops hold the same names under the same keys, I can ask for more: after the loop, a mixed-case run searches the upper-case shop with the same pattern and requires the two key lists to be equal. For "*CHEESE*", the PLU named "BRIE CHEESE 410G" in one shop and "Brie Cheese 410g" in the other must appear in both lists. This extra search lies outside the three clock readings, and the cases use manual time, so it does not enter the result. Building the upper-case shop for it does cost memory in a run that is filtered to the mixed cases, and I accept that for the stronger check.

The new cases need no new expectations about the data. The existing cases already fail when nothing matches, and they also have to hold on the small table of 300 PLUs. Since folding makes the mixed shop match exactly where the other one does, the new cases find a match wherever the old ones do. The patterns and literals stay in capitals, because that is how the search expects its pattern and because the folding anchor does not care.

Finally, each new case gets its own line in the table the binary prints, with the same target of at most 2. I have not measured whether the search meets that target on mixed-case names, and it still has to be checked. If a line shows more than 2, that is the information this benchmark is there to give, and it would point to the folding in the search. What a test run should pin down is the correctness part: all six searches agree with their anchors, and the mixed-case key lists equal the upper-case ones.

@@ -3,8 +3,11 @@
 // way, and packing plus unpacking every PLU for scale type 0 beside copying
 // their bytes there and back. Each case reports its time divided by its
 // anchor's ("vs_anchor", "vs_copy"); a value of 2 or less meets the target.
+// The name search runs over names in capitals and over the same names in
+// mixed case, which it has to fold; the anchor then ignores case as well.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
+#include <strings.h>
 
 #include <chrono>
 #include <cstring>
@@ -26,13 +29,26 @@
 
 const uint32_t kPlus = bench::Sized(65535u, 300u);
 
+// How a shop writes its PLU names: "BEEF ROAST 250G" or "Beef Roast 250g".
+enum class NameCase { Upper, Mixed };
+
+// An upper-case name with every letter but the first of each word made small.
+std::string TitleCase(std::string name) {
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (name[i - 1] != ' ' && name[i] >= 'A' && name[i] <= 'Z')
+      name[i] = char(name[i] + ('a' - 'A'));
+  }
+  return name;
+}
+
+// Both kinds of shop hold the same PLUs; only the case of the names differs.
 struct Shop {
   SimpleSettingsSource settings;
   CZentaDB db{settings};
   CPluDefTb* plus = nullptr;
-  std::vector<std::string> names;  // upper case, as the search compares them
-
-  Shop() {
+  std::vector<std::string> names;  // as the records hold them
+
+  explicit Shop(NameCase nameCase) {
     static const char* const kWords[] = {
         "BEEF",   "PORK",   "LAMB",   "CHICKEN", "ROAST",   "MINCE",   "STEAK", "FILLET",
         "SMOKED", "HAM",    "CHEESE", "BRIE",    "CHEDDAR", "SALAMI",  "BREAD", "ROLL",
@@ -49,6 +65,7 @@
         name += kWords[rng() % std::size(kWords)];
       }
       name += ' ' + std::to_string(100 + rng() % 900) + 'G';
+      if (nameCase == NameCase::Mixed) name = TitleCase(name);
       auto rec = std::make_unique<CPluRec>();
       rec->SetPluNo(n);
       rec->SetDesc("\x0d\x03" + name +
@@ -67,19 +84,27 @@
   }
 };
 
-Shop& TheShop() {
-  static Shop shop;
-  return shop;
+// Each shop is built when a case first asks for it.
+Shop& TheShop(NameCase nameCase = NameCase::Upper) {
+  if (nameCase == NameCase::Mixed) {
+    static Shop mixed(NameCase::Mixed);
+    return mixed;
+  }
+  static Shop upper(NameCase::Upper);
+  return upper;
 }
 
 // The anchor walks the same records and reads the same name bytes, and
 // matches the way the search does: an anchored prefix compare for a plain
 // text, memmem for "*TEXT*", and the C library's fnmatch for any other
-// pattern (both sides compare upper-case names).
+// pattern. Upper-case names are compared as they stand; for mixed-case names
+// the anchor uses the forms of the three that ignore case (strncasecmp,
+// strcasestr and fnmatch with FNM_CASEFOLD).
 enum class AnchorMatch { Prefix, Contains, Glob };
 
 size_t AnchorScan(const CPluDefTb& plus, const std::string& literal, AnchorMatch how,
-                  const std::string& glob) {
+                  const std::string& glob, NameCase nameCase) {
+  const bool fold = nameCase == NameCase::Mixed;
   size_t hits = 0;
   const auto& index = plus.Index();
   const size_t n = index.GetCount();
@@ -92,16 +117,29 @@
     const size_t len = ::strnlen(name, CPluRec::kNameSize);
     switch (how) {
       case AnchorMatch::Prefix:
-        hits += len >= literal.size() && std::memcmp(name, literal.data(), literal.size()) == 0;
+        if (fold) {
+          hits += len >= literal.size() &&
+                  ::strncasecmp(name, literal.data(), literal.size()) == 0;
+        } else {
+          hits += len >= literal.size() && std::memcmp(name, literal.data(), literal.size()) == 0;
+        }
         break;
       case AnchorMatch::Contains:
-        hits += ::memmem(name, len, literal.data(), literal.size()) != nullptr;
+        if (fold) {
+          // strcasestr needs a terminated text.
+          char buf[CPluRec::kNameSize + 1];
+          std::memcpy(buf, name, len);
+          buf[len] = 0;
+          hits += ::strcasestr(buf, literal.c_str()) != nullptr;
+        } else {
+          hits += ::memmem(name, len, literal.data(), literal.size()) != nullptr;
+        }
         break;
       case AnchorMatch::Glob: {
         char buf[CPluRec::kNameSize + 1];
         std::memcpy(buf, name, len);
         buf[len] = 0;
-        hits += ::fnmatch(glob.c_str(), buf, 0) == 0;
+        hits += ::fnmatch(glob.c_str(), buf, fold ? FNM_CASEFOLD : 0) == 0;
         break;
       }
     }
@@ -110,8 +148,8 @@
 }
 
 void FindByName(benchmark::State& state, const char* pattern, const char* literal,
-                AnchorMatch how) {
-  Shop& shop = TheShop();
+                AnchorMatch how, NameCase nameCase) {
+  Shop& shop = TheShop(nameCase);
   const std::string glob = PreparePluPattern(pattern);
   std::vector<uint32_t> keys;
   double ours = 0, anchor = 0;
@@ -120,7 +158,7 @@
     auto t0 = Clock::now();
     shop.plus->FindByName(pattern, keys);
     auto t1 = Clock::now();
-    anchorHits = AnchorScan(*shop.plus, literal, how, glob);
+    anchorHits = AnchorScan(*shop.plus, literal, how, glob, nameCase);
     auto t2 = Clock::now();
     if (keys.size() != anchorHits) bench::Fail(state, "the search and its anchor disagree");
     if (keys.empty()) bench::Fail(state, "no match");
@@ -128,16 +166,34 @@
     anchor += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
+  if (nameCase == NameCase::Mixed) {
+    // Outside the timing: the same PLUs match as with names in capitals.
+    std::vector<uint32_t> upperKeys;
+    TheShop(NameCase::Upper).plus->FindByName(pattern, upperKeys);
+    if (keys != upperKeys) bench::Fail(state, "the case of the names changes the matches");
+  }
   state.counters["matches"] = double(keys.size());
   state.counters["vs_anchor"] = ours / anchor;
 }
-BENCHMARK_CAPTURE(FindByName, star_be_star_f_q, "*BE*F?", "", AnchorMatch::Glob)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FindByName, prefix, "ROAST", "ROAST", AnchorMatch::Prefix)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FindByName, star_cheese, "*CHEESE*", "CHEESE", AnchorMatch::Contains)
+BENCHMARK_CAPTURE(FindByName, star_be_star_f_q, "*BE*F?", "", AnchorMatch::Glob, NameCase::Upper)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindByName, prefix, "ROAST", "ROAST", AnchorMatch::Prefix, NameCase::Upper)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindByName, star_cheese, "*CHEESE*", "CHEESE", AnchorMatch::Contains,
+                  NameCase::Upper)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindByName, mixed_star_be_star_f_q, "*BE*F?", "", AnchorMatch::Glob,
+                  NameCase::Mixed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindByName, mixed_prefix, "ROAST", "ROAST", AnchorMatch::Prefix, NameCase::Mixed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindByName, mixed_star_cheese, "*CHEESE*", "CHEESE", AnchorMatch::Contains,
+                  NameCase::Mixed)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -205,5 +261,11 @@
                         "vs_anchor", "<= 2");
 const bench::Counter c4("pack + unpack every PLU / copy there and back",
                         "PackUnpackAll/manual_time", "vs_copy", "<= 2");
+const bench::Counter c5("name search *BE*F?, mixed case / folding fnmatch walk",
+                        "FindByName/mixed_star_be_star_f_q/manual_time", "vs_anchor", "<= 2");
+const bench::Counter c6("name search ROAST, mixed case / strncasecmp walk",
+                        "FindByName/mixed_prefix/manual_time", "vs_anchor", "<= 2");
+const bench::Counter c7("name search *CHEESE*, mixed case / strcasestr walk",
+                        "FindByName/mixed_star_cheese/manual_time", "vs_anchor", "<= 2");
 
 }  // namespace
